The font library tests check what draws a commercial family for Helvetica and Times New Roman only, and only in the default weight and slant. Arial and Courier New are untested, so a wrong monospaced stand-in would go unnoticed. No test checks which families count as having a stand-in with the same metrics, although that is what tells the user whether a design keeps its line breaks. Please have the tests cover all four families in regular, bold, italic and bold italic, and separate true stand-ins from plain fallbacks. The existing checks must stay.

The library makes two different promises about a family that is not on the machine. A well-known commercial family is drawn in an open family with the same metrics, so the line breaks of a design survive. Any other missing family is drawn in a plain fallback, and its line breaks may move. The present table only partly separates these: it records whether a family counts as installed and which family it is drawn in, but not whether the replacement has the right metrics.

Helvetica and "Nope Sans Display" show the gap. Both rows end in "Liberation Sans", and they differ only in the `installed` value, true for the first and false for the second. The header declares `has_metric_stand_in` for exactly this distinction, yet the loop never asks it. If that function started to answer true for "Nope Sans Display", these checks would probably still pass, although the program would then promise unchanged line breaks for a face nobody has measured.

The second gap is in the families themselves. The header comment on `fallback_font_family` names Helvetica, Arial, Times New Roman and Courier New as commercial families with a stand-in, and the table has rows for the first and third. Courier New matters most, because it is the one that should lead to "Liberation Mono", and no row in the table expects that family. If Courier New were drawn in "Liberation Sans" by mistake, the present rows would all still hold, and a code sample on a page would lose its fixed column width.

The third gap is style. The loop builds a default `QFont`, sets its families and reads `QFontInfo`, so it only learns what Qt matches for regular upright text. Headings are usually bold and quotations often italic, and Qt picks a face for the requested weight and slant. A stand-in that only holds for the regular face is of little use to a real design, so I want the same question asked for the four combinations of bold and italic.

Asking it that often calls for a small helper. `draws_exactly` and the table loop already contain the same three steps: make a font, set the families, read the matched name. I move those steps into `matched_family`, which takes the family list and two flags that default to false. `draws_exactly` then compares its result with the requested name. For the existing callers the only difference is that regular and upright are now requested explicitly, which is what a default font normally means anyway.

For the table I add a `metric_stand_in` value to each row and compare it with `has_metric_stand_in`. Helvetica and Times New Roman expect true; Lato, Playfair Display, the unknown family and the empty name expect false. I considered deriving the expected value from the other columns, for instance "installed but drawn in another name". That would repeat the logic under test and hide the intention, whereas a stated value per row can be read at a glance.

I could also put Arial and Courier New into that table and loop over the styles there. I prefer a separate test, because the table is about how any requested name resolves, including installed and unknown ones, while the style question belongs to the commercial families. The new test has a row for each of the four with its stand-in. For each row it expects the family to have a metric stand-in and to count as installed, and it expects `fallback_font_family` and `font_in_use` to name the same replacement.

With the new test, Courier New has to give "Liberation Mono" from both functions and from Qt's own match in all four styles. A wrong answer of "Liberation Sans" fails on each of those checks, and the trace names the family. The style checks also print the two flags, so a failure that only affects bold italic is recognisable without a debugger. The test also asks that the stand-in itself loads under its own name, which separates a missing package from a wrong mapping.

The family list needs one more check. `font_families_for` is documented to put the requested family first, so that a real Arial is used as soon as somebody installs it. I check the first entry for the commercial names too, after asserting that the list is not empty, since calling `first()` on an empty list is not safe. I do not pin the exact length of the list here, because the order is what matters to the drawing.

The catalogue test needs a related guard. `font_installed` counts a stand-in as installed, and the installed catalogue probably relies on it. If a catalogue family were ever treated as a commercial one, a replacement under its name could make it look present when it is not. So each listed entry is also expected to have no metric stand-in, next to the existing check that it draws in its own name. Catalogue families are open-licensed according to their header, so this holds for the present rules.

These checks rest on the same machine set-up as the rows that exist: the Liberation families are installed and the commercial ones are not. A machine with a real Arial would fail the new row, just as one with a real Times New Roman already fails the present one, so I accept that. The test now uses more of what `config/font_catalogue.h` declares, so I include that header directly. No program code has to change, because every expectation follows from what the two headers already state.

@@ -9,18 +9,27 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include "config/font_catalogue.h"
+
 namespace maquetra {
 namespace {
 
 // Has to be a family no machine has installed, since the tests use it to reach the fallback.
 const QString kUnknown = QStringLiteral("Nope Sans Display");
 
+// The family Qt really matches for a list of families, in the given style.
+QString matched_family(const QStringList& families, bool bold = false, bool italic = false) {
+  QFont font;
+  font.setFamilies(families);
+  font.setBold(bold);
+  font.setItalic(italic);
+  return QFontInfo(font).family();
+}
+
 // Qt silently substitutes a missing family, and QFontInfo reports the one really matched, so a
 // differing name means the font is not there.
 bool draws_exactly(const QString& family) {
-  QFont font;
-  font.setFamilies({family});
-  return QFontInfo(font).family() == family;
+  return matched_family({family}) == family;
 }
 
 // The set-up step installs every family of the catalogue, and the test main has registered
@@ -31,6 +40,8 @@
   for (const FontFamilyEntry& entry : installed) {
     names << entry.family;
     EXPECT_TRUE(draws_exactly(entry.family)) << entry.family.toStdString();
+    // Stand-ins count as installed, so one under a catalogue name could hide a missing family.
+    EXPECT_FALSE(has_metric_stand_in(entry.family)) << entry.family.toStdString();
     EXPECT_TRUE(FONT_CATEGORIES.contains(entry.category)) << entry.family.toStdString();
     EXPECT_FALSE(entry.pairing_hint.isEmpty()) << entry.family.toStdString();
     // Every weight the catalogue promises is a face of its own, not a synthesised one.
@@ -56,31 +67,65 @@
   struct Case {
     QString family;
     bool installed;
+    bool metric_stand_in;  // false for a plain fallback, which may move line breaks
     QString drawn_in;
   };
   const Case cases[] = {
-      {"Lato", true, "Lato"},
-      {"Playfair Display", true, "Playfair Display"},
-      {"Helvetica", true, "Liberation Sans"},  // metric stand-ins count as installed
-      {"Times New Roman", true, "Liberation Serif"},
-      {kUnknown, false, "Liberation Sans"},
-      {"", false, "Liberation Sans"},
+      {"Lato", true, false, "Lato"},
+      {"Playfair Display", true, false, "Playfair Display"},
+      {"Helvetica", true, true, "Liberation Sans"},  // metric stand-ins count as installed
+      {"Times New Roman", true, true, "Liberation Serif"},
+      {kUnknown, false, false, "Liberation Sans"},
+      {"", false, false, "Liberation Sans"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family.toStdString());
     EXPECT_EQ(font_installed(c.family), c.installed);
+    EXPECT_EQ(has_metric_stand_in(c.family), c.metric_stand_in);
     EXPECT_EQ(font_in_use(c.family), c.drawn_in);
-    QFont font;
-    font.setFamilies(font_families_for(c.family));
     // font_in_use states a name, while this resolves the family list the way Qt does when drawing.
     // Both have to agree.
-    EXPECT_EQ(QFontInfo(font).family(), c.drawn_in) << "what the editor and exports draw";
+    EXPECT_EQ(matched_family(font_families_for(c.family)), c.drawn_in)
+        << "what the editor and exports draw";
   }
   // The requested family stays first in the list, so it is used as soon as it is installed.
   EXPECT_EQ(font_families_for(kUnknown), (QStringList{kUnknown, "Liberation Sans"}));
   EXPECT_EQ(fallback_font_family("EB Garamond"), "Liberation Serif");
   EXPECT_EQ(fallback_font_family("Dancing Script"), "Liberation Serif");
   EXPECT_EQ(fallback_font_family("oswald"), "Liberation Sans");
+}
+
+// A design keeps its line breaks only if headings and quotations get the stand-in too, so the
+// bold and italic styles are checked along with the regular one.
+TEST(FontLibraryTest, CommercialFamiliesKeepTheirStandInWhenBoldOrItalic) {
+  struct Case {
+    QString family;
+    QString stand_in;
+  };
+  const Case cases[] = {
+      {"Helvetica", "Liberation Sans"},
+      {"Arial", "Liberation Sans"},
+      {"Times New Roman", "Liberation Serif"},
+      {"Courier New", "Liberation Mono"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family.toStdString());
+    // Tells a stand-in that is not installed from one that is mapped wrongly.
+    EXPECT_TRUE(draws_exactly(c.stand_in)) << c.stand_in.toStdString();
+    EXPECT_TRUE(has_metric_stand_in(c.family));
+    EXPECT_TRUE(font_installed(c.family));
+    EXPECT_EQ(fallback_font_family(c.family), c.stand_in);
+    EXPECT_EQ(font_in_use(c.family), c.stand_in);
+    const QStringList families = font_families_for(c.family);
+    ASSERT_FALSE(families.isEmpty());
+    EXPECT_EQ(families.first(), c.family);
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        EXPECT_EQ(matched_family(families, bold, italic), c.stand_in)
+            << "bold " << bold << ", italic " << italic;
+      }
+    }
+  }
 }
 
 TEST(FontLibraryTest, RegisteringAFolderLoadsItsFontFilesAndSkipsTheRest) {
